The --watch option of board-run accepts a range only as BEGIN:END, so watching a buffer of known length means working out its end address by hand, and a slip there quietly watches the wrong bytes. Let --watch also take a start address and a byte count, written BEGIN+BYTES, and describe this in the usage text. Refuse a count whose end address does not fit in 32 bits. BEGIN:END must keep working as it does.

Today range() looks for a colon and calls usage_error when there is none, so the end address is the only way to say how far a watch reaches. Someone who watches a header or a table usually knows its start and its length, and has to add the two in hex. A wrong sum is not caught: if the end lands too low, add_store_hook installs no hook, and if it lands elsewhere, the stores listed are for other bytes. Accepting the length directly removes that step.

I keep this inside range() and still return a board::address_range with an exclusive end, because config::watch holds that type and the board model then needs no change. A separate option for lengths would need its own way to pair a start with a count, and would split one repeatable list over two spellings. A plus sign in the same argument reads as the sum it stands for.

The separator needs some care, because strtoull accepts a leading plus sign, and number() probably lets it through. An argument such as 0x80060000:+16 may therefore be valid today, so the colon has to win whenever one is present, and the plus sign is looked for only without it. I take the last plus sign, so that a sign in front of BEGIN stays part of BEGIN. The first half still goes into its own string, for the reason the comment already gives: number() refuses text that goes on after the digits.

Take 0x80060000+0x10. At present it ends in the usage error "a watch range is BEGIN:END, not 0x80060000+0x10". With the new form it gives begin 0x80060000 and end 0x80060010, the same range as 0x80060000:0x80060010. The risky input is 0xfffffff0+16, whose end is 2^32 and would wrap to 0 in a uint32_t. That would be an end below the beginning, so no hook and no hint to the user. I therefore compare the count with 0xffffffff minus the start before adding, and call usage_error when it is larger. The largest count accepted from 0xfffffff0 is 15, which gives the end 0xffffffff. BEGIN:END has the same upper bound, since word() limits each half to 0xffffffff.

A count of 0 gives an empty range, just as BEGIN:END does with two equal ends, and I leave it alone so that the two forms agree. The error for an argument with neither separator has to name both forms, which changes its wording, and the usage text gains a line for the new form. A test should pin down that both spellings of the 16-byte range above list the same stores, that 0xfffffff0+15 is accepted while 0xfffffff0+16 is a usage error, and that a colon followed by a signed number is still split at the colon.

@@ -41,6 +41,7 @@
     "  --trace-cp0          list every mtc0\n"
     "  --trace-cache        list every cache instruction and count the syncs\n"
     "  --watch BEGIN:END    list every store touching [BEGIN, END) (repeatable)\n"
+    "  --watch BEGIN+BYTES  the same for the range of BYTES bytes that starts at BEGIN\n"
     "numbers take C notation: 0x for hex, else decimal\n";
 
 // Because this never returns, the parsers below can go on after a failed check without an else
@@ -66,16 +67,27 @@
 
 uint32_t word(const char* text) { return uint32_t(number(text, 0xffffffffu)); }
 
-// "0x80060000:0x80060010" gives a range of 16 bytes, since the end is exclusive. The order of the
-// two ends is not checked here; add_store_hook installs no hook when the end is not above the
-// beginning.
+// "0x80060000:0x80060010" gives a range of 16 bytes, since the end is exclusive, and
+// "0x80060000+16" gives the same one. The order of the two ends is not checked here;
+// add_store_hook installs no hook when the end is not above the beginning, which is also what a
+// length of 0 comes to.
 board::address_range range(const char* text) {
+  // The colon goes first because strtoull takes a sign, so a plus may belong to a number, as in
+  // "0x80060000:+16". For the same reason the last plus is the one that separates.
   const char* colon = std::strchr(text, ':');
-  if (!colon) usage_error(std::string("a watch range is BEGIN:END, not ") + text);
+  const char* separator = colon ? colon : std::strrchr(text, '+');
+  if (!separator) usage_error(std::string("a watch range is BEGIN:END or BEGIN+BYTES, not ") + text);
   // The first half needs its own terminated string, because number() refuses text that goes on
-  // after the digits, here with the colon.
-  const std::string begin(text, colon);
-  return {word(begin.c_str()), word(colon + 1)};
+  // after the digits, here with the separator.
+  const std::string first_half(text, separator);
+  const uint32_t begin = word(first_half.c_str());
+  const uint32_t second = word(separator + 1);
+  if (colon) return {begin, second};
+  // A sum that wrapped would put the end below the beginning, and the watch would silently see
+  // nothing.
+  if (second > 0xffffffffu - begin)
+    usage_error(std::string("the end of a watch range must fit in 32 bits: ") + text);
+  return {begin, begin + second};
 }
 
 // A halt is a success only if the kernel had been entered, as happens with --run-kernel; before
